What counts as a line end in a script's regular expression depends on how the installed PCRE2 was built. With its usual defaults, `\R` also matches the byte 0x85, which is part of a letter in CP437 and UTF-8 text. Unless a pattern asks for another convention, lines should end at LF on every machine, and `\R` should match just CR, LF or CRLF, no longer VT, FF or 0x85.

`pcre2_compile` receives `nullptr` as its compile context, so PCRE2 falls back to the conventions chosen when the library was built. Two of them matter to scripts: the newline that `.`, `^` and `$` respect, and the set of sequences that `\R` accepts. The usual build has LF for the first and the full Unicode set for the second, but a distributor can configure either one differently. The same script can then give different results on two machines.

The Unicode set for `\R` is also a poor fit for this search. The options argument is 0, so UTF mode is off and each byte counts as one character, which is what `regex_find` promises its callers. In that mode the set includes the single byte 0x85, meant as NEL. In CP437 that byte is the letter à, and in UTF-8 it is a continuation byte. With the usual defaults, searching the two bytes C3 85, which encode Å, for `\R` from offset 0 reports a match with start 1 and end 2, in the middle of a letter. With `\R` restricted to CR, LF and CRLF, the same search finds nothing, while `\R` on `a\r\nb` still gives start 1 and end 3.

I want to set both conventions in a compile context and pass it to `pcre2_compile`. The alternative is to put `(*LF)(*BSR_ANYCRLF)` in front of the pattern text, but that would shift the error offset and require a copy of the pattern. A context leaves the pattern alone, and PCRE2 still lets a leading `(*CRLF)` or `(*BSR_UNICODE)` override it, so a script that needs another convention can ask for it. For the newline I choose LF rather than ANYCRLF, because ANYCRLF would stop `.` from matching CR on ordinary builds. With LF, `(?m)^b` on `a\nb` gives start 2 and end 3 everywhere, whereas a library built for CR finds no match today.

The visible cost on an ordinary build is that `\R` no longer matches VT and FF either. I accept that, because those bytes do not end lines in the sense wanted here, and `(*BSR_UNICODE)` brings the old set back. The escapes `\v` and `\h` have fixed meanings that this setting does not affect. The context is constant, so one per thread is enough, owned by a `unique_ptr` with a deleter like its neighbours. If creating it fails, the pointer stays null and `pcre2_compile` uses the library defaults as it does now.

Tests should pin down that `\R` finds nothing in C3 85, that it takes CRLF as one match, and that `(*BSR_UNICODE)\R` still finds 0x85. A case with `a.b` on `a\rb` should match all three bytes, which guards the LF choice. The existing expectation that `$` on `abc` reports `4|3` does not involve a line end, so it holds as before.

@@ -27,6 +27,25 @@
 struct ContextFree {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+struct CompileContextFree {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// What a line end is, however the PCRE2 library was built: LF for . ^ and $, and CR, LF or CRLF
+// for \R. The library's usual \R also takes the byte 0x85, which is a letter in CP437 and the
+// inside of a character in UTF-8. A pattern can still choose for itself: (*CRLF), (*BSR_UNICODE).
+pcre2_compile_context* line_ends() {
+    thread_local std::unique_ptr<pcre2_compile_context, CompileContextFree> context = [] {
+        std::unique_ptr<pcre2_compile_context, CompileContextFree> made(pcre2_compile_context_create(nullptr));
+        if (made) {
+            pcre2_set_newline(made.get(), PCRE2_NEWLINE_LF);
+            pcre2_set_bsr(made.get(), PCRE2_BSR_ANYCRLF);
+        }
+        return made;
+    }();
+    return context.get();
+}
 
 std::string engine_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -61,7 +80,7 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                                 pattern.size(), 0, &error, &offset, nullptr));
+                                                                 pattern.size(), 0, &error, &offset, line_ends()));
         if (!code) return std::unexpected("bad regex " + base::decode_utf8_lossy(pattern) + ": " + engine_message(error));
         if (regex_cache.size() > kCacheEntries) regex_cache.clear();
         cached = regex_cache.emplace(std::string(pattern), std::move(code)).first;
